The printers command lists the installed printers by name only, so someone choosing between two similarly named queues cannot tell which driver or port each one uses. Add a --details flag that shows both for each installed printer, and describe it in the command's help. Without the flag, the listing must stay as it is.

The loop over `installed` writes one line per printer: a marker for the default one, then the name. Nothing else about the printer reaches the output, although the platform printer already knows more: `TPrinter::Device` gives the device at an index, and every device has a `DriverName` and a `PortName`. The data exists and the command simply never asks for it.

I make this an option because scripts may already read the plain listing, and an extra line under each name would disturb them. `TPrinter::GetPrinter` also returns driver and port, but only for the current printer, so using it here would mean switching the current printer for every row. `Device(i)` reads each printer without changing the selection. I leave out paper measurements: they are probably more expensive to obtain, may depend on a GUI application object, and do not help to tell two queues apart.

With a default printer called Laser1 whose driver is generic and whose port is usb1, the command prints `  * Laser1` today, and `--details` is not among its options. With the flag, the same line is followed by an indented `driver generic, port usb1`. Without the flag, the loop goes on to the next printer right after the name, so the output is the same as now. A device may report an empty driver or port; I print `-` for it, so a printer with no port name gives `driver generic, port -` instead of a line that ends abruptly. When no printer is installed, the loop body never runs and `(none)` still appears with or without the flag.

The option takes no value, so its `Needs` is null, as `TOption` prescribes for a flag. The synopsis and the help text have to mention it too. A test should install two devices, one of them with an empty port, and check the listing both with and without `--details`, including that the default marker stays on the right printer. `Device(i)` has to match the i-th entry of `Printers()`; the existing comparison with `PrinterIndex()` already relies on the same numbering.

@@ -16,9 +16,11 @@
 int RunPrinters(const Arguments& args)
 {
     std::string key;
+    bool details = false;
     const std::vector<TOption> options = {
         {"--key", "the key the named printers are kept under",
             [&](const std::string& v) { return !(key = v).empty(); }},
+        {"--details", nullptr, [&](const std::string&) { return details = true; }},
     };
     if (const auto exit = ParseArguments(PrintersCommand, args, options, nullptr))
         return *exit;
@@ -26,8 +28,16 @@
     TPrinter& printer = Printer();
     std::cout << "Installed printers:\n";
     const auto installed = printer.Printers();
-    for (int i = 0; i < static_cast<int>(installed.size()); ++i)
+    for (int i = 0; i < static_cast<int>(installed.size()); ++i) {
         std::cout << (i == printer.PrinterIndex() ? "  * " : "    ") << installed[static_cast<std::size_t>(i)] << "\n";
+        if (!details)
+            continue;
+        const TPrinterDevice& device = printer.Device(i);
+        const std::string driver = device.DriverName();
+        const std::string port = device.PortName();
+        std::cout << "        driver " << (driver.empty() ? "-" : driver) << ", port " << (port.empty() ? "-" : port)
+                  << "\n";
+    }
     if (installed.empty())
         std::cout << "    (none)\n";
 
@@ -66,9 +76,10 @@
 const TCommand PrintersCommand = {
     "printers",
     "list the installed printers, the models and the named printers",
-    "printers [--key KEY]",
+    "printers [--key KEY] [--details]",
     "The installed printers are the system's (* marks the default); the named printers are those\n"
     "the printer configuration dialogs keep for the current user, under KEY when given, e.g.\n"
-    "--key 'SOFTWARE\\Quorvane\\Printers'.\n",
+    "--key 'SOFTWARE\\Quorvane\\Printers'.\n"
+    "--details shows the driver and the port of each installed printer under its name.\n",
     RunPrinters,
 };
